A quick stroke with a small brush leaves untouched ground between separate spots when the pointer covers a long way in one step. The brush should work the whole way without gaps, provided its radius is no smaller than a grid cell. Shorter movements should behave as they do now.

Continue divides the way since the last position into dabs. It wants one for each 0.3 radii, but the clamp limits the count to kMostDabs, which is 12. Once the way is longer than 3.6 radii, the same 12 dabs are spread ever further apart. Beyond 24 radii, neighbouring centres are more than two radii apart, so the brush circles no longer meet. This is easy to reach with a small brush, especially near the horizon, where a small pointer movement can cross a lot of ground.

Simply dropping the limit would close the gaps, but it would also give every long movement the dense 0.3 spacing and more than triple the dabs on a way of 12 radii. I prefer to keep the 12 close dabs and add a lower bound on the count, so that centres are never more than one radius apart for a brush at least as large as a cell. The two rules meet at 12 radii, so up to there the count stays as it is. Leaving the rest of the way for a later call is no good either, because the stroke may end before that call comes.

Take a radius of 10 m, a way of 300 m and cells of 5 m. The present lines want 100 dabs, get 12, and place them 25 m apart, which leaves 5 m between neighbouring circles. The new lines need 30 dabs and place them 10 m apart. With a radius of 400 m and a way of 1000 m, both give 9 dabs, since the spacing of one radius needs only 3.

The limit also kept the count finite for a tiny radius, so something has to replace it. I use the smaller grid spacing as the least step for the added bound, which ties the count to the size of the grid. A way of length zero still gives one dab. The loop probably shares the time among the dabs, so a long movement gets the same total work, spread more thinly. A test should raise flat ground along a way of 30 radii and check that the heights between the old dab centres have changed, and that a way below 12 radii gives the same heights as before.

@@ -10,9 +10,12 @@
 
 namespace {
 
-/// The brush works at this many of its radii along its way, but not at more places at once than these.
+/// The brush works at each so many of its radii along its way, as long as that takes no more places at once than these.
 constexpr double kDabDistance = 0.3;
-constexpr int kMostDabs = 12;
+constexpr double kMostCloseDabs = 12.0;
+
+/// On a longer way the places lie farther apart, but not by more of its radii than this, so that they still overlap.
+constexpr double kWidestDabDistance = 1.0;
 
 /// What the first touch does, and the longest time that counts at once.
 constexpr double kFirstTouch = 0.03;
@@ -38,8 +41,13 @@
     const double time = std::clamp(seconds, 0.0, kLongest);
     const Vector3 from = std::exchange(stroke_->at, ground);
     const double length = std::hypot(ground.x - from.x, ground.z - from.z);
-    const double wanted = std::ceil(length / (kDabDistance * brush.radius));
-    const int dabs = static_cast<int>(std::clamp(wanted, 1.0, static_cast<double>(kMostDabs)));
+    const double wanted = std::min(std::ceil(length / (kDabDistance * brush.radius)), kMostCloseDabs);
+
+    // A step is no shorter than a cell, so that the size of the grid limits the work of a tiny brush.
+    const ElevationData& data = document_.Data();
+    const double cell = std::min(data.spacingX, data.spacingY);
+    const double needed = std::ceil(length / std::max(kWidestDabDistance * brush.radius, cell));
+    const int dabs = static_cast<int>(std::max({1.0, wanted, needed}));
     GridArea changed;
     for (int dab = 1; dab <= dabs; ++dab) {
         const Vector3 at = from + (ground - from) * (static_cast<double>(dab) / dabs);
